The state file tests say that a file edited by hand is saved back in the file's own form, but they cannot notice when it is not. The saved text is compared with a rendering of the same loaded items, which may still hold the typed text, so a kept `\u00E9` or `25.50` would match itself. The documents are also laid out by hand, so the layout alone can give them away. The saved file should be checked against independently built documents, and each foreign spelling should be tried alone in the writer's own layout.

The check that matters in `AHandEditedFileIsSavedBackInTheFilesOwnForm` compares `saved` with `QueueStateFile::serialize_queue_state("", 1, p.queue.snapshot())`. It looks like a comparison with the writer's own form, but the right-hand side comes from the very items that were just loaded and saved. Whatever those items carry appears on both sides.

This matters because of how `SharedJson` works. A probe record read from the state file can start as its piece of text, copies of an item share that document, and a text accepted as a rendering is written back as it was read. A snapshot is a copy, so it shares the same kept text. If the reader wrongly accepted a typed text as the writer's form, the save would write it unchanged, and the expected value would be produced from the same unchanged text.

Take `"Caf\u00E9"` with an upper-case E. The writer spells it `"Caf\u00e9"`. Suppose the reader mistook the typed text for the written form. Then `saved` contains `\u00E9`, the serialized snapshot also contains `\u00E9`, and the present comparison passes. The ASCII check passes too, because an escape is pure ASCII, and the read-back comparison is on values, which are equal. The same holds for `25.50`, which the writer gives as `25.5`. Of the spellings in question, only raw UTF-8 has a second check that would catch it.

The expected text therefore has to come from a document that never saw the typed text. The small helper `written_with` takes an item, replaces its `src_info` with `json::parse(document)` and serializes that one item. Assigning a parsed value to a `SharedJson` gives it a new document with no text attached, so the writer has to render it. With this, a kept `\u00E9` on the saved side meets `\u00e9` on the expected side and the test fails, as it should.

I considered spelling out the whole expected file as a literal, but that would tie these tests to every field of an item. Loading also normalises the plan: a missing `gpu_decode_scale` key is added, so the text written to the file is not the text that comes back when the plan is empty. Starting from the loaded item and replacing only the probe record keeps those other fields as the load left them, and isolates the one document the test is about.

There is a second weakness. The documents in that test are laid out by hand, so their blanks differ from the writer's as well as their spelling. A reader that checked only the blanks would reject all of them and build them afresh, and the saved file would be right for the wrong reason. A reader that overlooked upper-case escapes would still pass, even with the better comparison, because the layout would cover for it.

So a second test starts from text the writer itself makes and changes exactly one spelling in it. For the real number, the writer's text holds `"fps": 25.5` and the test replaces it with `"fps": 25.50`, leaving the indentation and everything else alone. Only the extra zero can now tell the reader that the text is foreign. Taking the layout from the writer is also safer than typing the indentation into the test, since it follows the writer if the nesting ever changes. An `ASSERT_NE` on the search position makes sure that the replacement really has something to replace.

That test checks two things for each spelling. First, `read_state_json_deferred` must leave a placeholder for `src_info` whose `written_form` is not 1, which names the fault directly if recognition goes wrong. Second, the load and save must give the text that `written_with` builds from the plain document. The first check points to the reader, while the second confirms what ends up on disk.

The spellings are raw UTF-8 in a value and in a key, an upper-case escape, an escaped slash, an escaped letter, a longer real, an exponent and a negative zero. The last one deserves care: `-0` has the same value as `0`, so a comparison of values alone cannot tell them apart. In the new test, `"offset": -0` must come back as `"offset": 0`, and the text comparison pins that down.

The existing cases keep their place, since hand-made layouts such as tabs are worth covering themselves, and the comment above them now points to the test that follows. The ASCII check and the comparison of the values read back stay as they are. Nothing in the program changes: the reader's header already promises that raw UTF-8 and other number forms are read but not written back as they are, so I expect these checks to hold with the present code. I include `<string>` because the new code uses `std::string` searching and replacing directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "queue/queue_state_file.h"
 #include "queue/state_file_program.h"
@@ -19,6 +20,14 @@
 using test::write_file;
 
 using Program = test::StateFileProgram;
+
+// The text the writer makes of a queue of `item` alone, its probe record built from `document`.
+// A loaded item may still hold the text it was read from, and so may its copies: serializing
+// them would compare that text with itself.
+std::string written_with(QueueItem item, const std::string& document) {
+  item.src_info = json::parse(document);
+  return QueueStateFile::serialize_queue_state("", 1, {item});
+}
 
 // A save that failed left the file older than the queue: it is not counted as saved, so a flush
 // and the end of the program write it again once the file can be written.
@@ -49,7 +58,8 @@
 
 // A file edited by hand (raw UTF-8, tabs, other escapes and number forms inside an item's records)
 // is read as usual; saved back unchanged, it is written in the file's own form: pure ASCII with
-// \u escapes, as if the program had written it.
+// \u escapes, as if the program had written it. The layout of these documents is typed by hand
+// too; the next test has the spellings alone.
 TEST(StateFileSafety, AHandEditedFileIsSavedBackInTheFilesOwnForm) {
   TempDir dir;
   const fs::path path = dir / "qor_video_encoder_queue.json";
@@ -83,12 +93,56 @@
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         << what << ":\n"
         << saved;
-    EXPECT_EQ(saved, QueueStateFile::serialize_queue_state("", 1, p.queue.snapshot()))
+    EXPECT_EQ(saved, written_with(p.queue.snapshot().at(0), document))
         << what << ":\n"
         << saved;
     EXPECT_EQ(QueueStateFile::read_queue_state(path).items.at(0).src_info.get(),
               json::parse(document))
         << what;
+  }
+}
+
+// One foreign spelling at a time in a text that is otherwise the writer's own, indentation
+// included: only the spelling tells the reader that the text cannot be saved back as it is.
+TEST(StateFileSafety, AForeignSpellingInTheWritersLayoutIsNotSavedBackAsTyped) {
+  struct Spelling {
+    const char* what;
+    const char* document;
+    std::string written;  // as the writer spells it
+    std::string typed;    // the same value as a person may type it
+  };
+  const std::vector<Spelling> spellings = {
+      {"raw UTF-8", R"({"title": "Caf\u00e9"})", R"("Caf\u00e9")", "\"Caf\xC3\xA9\""},
+      {"raw UTF-8 in a key", R"({"r\u00f4le": 1})", R"("r\u00f4le")", "\"r\xC3\xB4le\""},
+      {"upper-case escape", R"({"title": "Caf\u00e9"})", R"("Caf\u00e9")", R"("Caf\u00E9")"},
+      {"escaped slash", R"({"url": "a/b"})", R"("a/b")", R"("a\/b")"},
+      {"escaped letter", R"({"codec": "h264"})", R"("h264")", R"("\u0068264")"},
+      {"longer real", R"({"fps": 25.5})", R"("fps": 25.5)", R"("fps": 25.50)"},
+      {"exponent", R"({"fps": 25.5})", R"("fps": 25.5)", R"("fps": 2.55e1)"},
+      {"negative zero", R"({"offset": 0})", R"("offset": 0)", R"("offset": -0)"},
+  };
+  TempDir dir;
+  const fs::path path = dir / "qor_video_encoder_queue.json";
+  for (const Spelling& s : spellings) {
+    QueueItem item;
+    item.id = 1;
+    item.src_path = "/v/a.mkv";
+    std::string text = written_with(item, s.document);
+    const std::size_t at = text.find(s.written);
+    ASSERT_NE(at, std::string::npos) << s.what << ":\n" << text;
+    text.replace(at, s.written.size(), s.typed);
+
+    const json document = read_state_json_deferred(text);
+    const auto place = deferred_document(document.at("items").at(0).at("src_info"));
+    ASSERT_TRUE(place) << s.what;
+    EXPECT_NE(place->written_form, 1u) << s.what;
+
+    write_file(path, text);
+    Program p(path);
+    p.file.load_queue_state();
+    ASSERT_EQ(p.queue.size(), 1u) << s.what;
+    p.file.save_queue_state();
+    EXPECT_EQ(read_file(path), written_with(p.queue.snapshot().at(0), s.document)) << s.what;
   }
 }
 
